Box colliders with no thickness are useless to navigation. When a box's size or its object's scale is zero along the vertical axis, the box is a flat floor. Yet the collected geometry turns both of its large faces downwards, so an agent finds nothing to walk on. A flat box should give a single surface that faces up where it can be walked on.

Triangles with two corners in the same place should also stay out of the geometry. Today they add to the triangle count, and a collider without a simulated shape stretches the bounds to its position. Boxes with thickness must keep their present triangles.

AddBox settles the winding of each face by comparing the face normal with the direction from the box's middle to the face's centre. That works while the two points differ. When the box has no thickness along an axis, both faces of that pair pass through the middle, the direction is the zero vector, and the dot product is 0. The test is `>= 0.0f`, so the face keeps whatever order the `faces` table gives it.

For the vertical pair that order is the wrong one. Take an identity matrix, a centre at the origin and a size of (4, 0, 4). Face {0, 1, 5, 4} has a at (-2, 0, -2), b at (2, 0, -2) and c at (2, 0, 2). The cross product of b - a and c - a is (0, -16, 0), which points down. Face {2, 3, 7, 6} has the same positions in the same order, so it points down as well. The geometry's own contract is that triangles face up where they are meant to be walked on, so this floor is probably rejected when the mesh is built.

The four sides of the same box are a second problem. In face {0, 2, 6, 4}, corners 0 and 2 coincide and so do 6 and 4, so both of its triangles are mere lines. The box therefore yields 12 triangles today: four that face down and eight that cover nothing.

The extreme case comes from the branch for shapes that are neither box nor mesh. A collider's `bounds()` is a point at the object's position while it has no shape in the simulation. For such a collider at (100, 0, 0), all eight corners are that point, and AddBox emits 12 triangles there. They have no surface, but their vertices still pull the geometry's bounds out to x = 100.

The outward direction does not need the middle of the box. The `faces` table already lists opposite faces next to each other, with matching corners in matching positions, so `i ^ 1` finds the partner of face i. The centre of a face minus the centre of its partner points outwards, along the same line as the present direction and with the same sign. I can skip the halving, because only the sign matters. Boxes with thickness therefore keep their winding and their order, including boxes under a mirrored scale.

This difference also answers the question that the present code never asks, namely whether the two faces lie in the same place. If it is the zero vector, the pair is one sheet. I then add only the first face of the pair and wind it so that its normal does not point down. Two coincident faces wound in opposite directions would also contain an upward one, but they would double the triangles and leave the mesh builder to decide between two surfaces at one height. The header promises faces turned outwards, and a sheet has no outside, so facing up is the sensible reading.

AddMesh already contains exactly that rule, because a mesh's triangles block from both faces. I move the rule into a helper, `AddFacingUp`, and call it from both places instead of writing the comparison twice. Mesh triangles keep the winding that they get today.

For the collapsed triangles I prefer one check in AddTriangle to separate checks in AddBox and AddMesh, since both go through it. It returns before the first vertex is stored, so a rejected triangle affects neither the arrays nor the bounds. The indexes stay consecutive, because they come from the vertices that are actually stored. The check also covers a mesh triangle that repeats an index, such as 5, 5, 7, which is appended today.

I compare corners for equality and do not test the area against a tolerance. A tolerance would need a scale and could drop small but genuine triangles. Equality is reliable here: with a zero size, two corners are computed from the same input, and with a zero scale the matrix column contributes nothing, so the results are identical. Three distinct corners on one straight line still pass the check, as they do today, and that is harmless enough to leave alone.

With the new lines, the (4, 0, 4) box gives 2 triangles. The vertical pair has a zero difference, so face {0, 1, 5, 4} is added once, and its order becomes a, c, b because the y of the normal is -16. The sides along x do have a difference, (-8, 0, 0) for the first of them, so they take the ordinary route and AddTriangle drops their lines; the sides along z fare the same. The point at (100, 0, 0) has a zero difference in all three pairs and each triangle is dropped, so the bounds no longer reach out to it.

A flat box that stands upright becomes one sheet instead of two coincident faces. Its normal is level, so either winding is acceptable, and it should still obstruct agents as a wall. A box that is flat along two axes is a line and contributes nothing. Callers notice lower triangle counts for such shapes, and geometry made of them alone is now empty; whether the mesh builder reports that case well still has to be checked. It is also worth confirming that the physics side accepts a box of zero thickness, so that agents are not led over a floor that does not block.

Tests should pin down the flat box with its 2 triangles, both with a positive y in their normals, once with a zero size and once with a zero scale. A unit box must still give 12 triangles that all face outwards, also under a negative scale. A box of zero size next to an ordinary one should leave both the triangle count and the bounds as the ordinary box alone sets them. A mesh with a repeated index should lose just that triangle.

@@ -2,8 +2,9 @@
  * Gathers the triangles and jump links for a navigation mesh from the world's colliders.
  * CollectStaticGeometry filters the colliders and sends each to AddBox or AddMesh by its shape,
  * with world bounds standing in for shapes that are neither box nor mesh. Both end in AddTriangle,
- * which appends to flat arrays while AddVertex grows the bounds. Winding is settled before a
- * triangle is added, because it decides which way the surface faces.
+ * which leaves out collapsed triangles and appends the others to flat arrays while AddVertex grows
+ * the bounds. Winding is settled before a triangle is added, because it decides which way the
+ * surface faces: outwards on a box with thickness, upwards on a mesh and on a box without any.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -17,6 +18,28 @@
 namespace nav {
 
 using engine::Vector3;
+
+namespace {
+
+// True when two corners share a place, which leaves a line or a point without any surface. The
+// comparison is exact: corners that a zero size or scale brings together are computed alike.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return a == b || b == c || c == a;
+}
+
+// Adds a triangle that may be touched from both faces, wound so that its normal does not point
+// down.
+void AddFacingUp(NavGeometry& geometry, const Vector3& a, const Vector3& b, const Vector3& c) {
+  if (glm::cross(b - a, c - a).y >= 0.0f) {
+    // For a (0, 0, 0), b (0, 0, 1) and c (1, 0, 0) the cross product is (0, 1, 0), which points
+    // up, so the order stays.
+    geometry.AddTriangle(a, b, c);
+  } else {
+    geometry.AddTriangle(a, c, b);
+  }
+}
+
+}  // namespace
 
 int NavGeometry::AddVertex(const Vector3& point) {
   // The first point replaces the bounds instead of growing them, so their earlier content cannot
@@ -32,6 +55,9 @@
 }
 
 void NavGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+  // Checked before any vertex is stored, so that a triangle without surface cannot widen the
+  // bounds either.
+  if (IsCollapsed(a, b, c)) return;
   // Corners are not shared between triangles, so the three indexes are consecutive: the second
   // triangle added uses 3, 4 and 5.
   const int first = AddVertex(a);
@@ -48,15 +74,28 @@
     const Vector3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
     corners[static_cast<size_t>(i)] = Vector3(toWorld * glm::vec4(centre + sign * size, 1.0f));
   }
-  const Vector3 middle(toWorld * glm::vec4(centre, 1.0f));
-  // Corner indexes of each face, round its edge.
+  // Corner indexes of each face, round its edge. Opposite faces are neighbours in the table and
+  // list their matching corners in the same order.
   constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& face : faces) {
-    // Corners a and c lie opposite each other, so their midpoint is the face's centre, and the way
-    // there from the box's middle points outwards.
+  for (int i = 0; i < 6; ++i) {
+    const auto& face = faces[i];
+    // Flipping the lowest bit of i pairs 0 with 1, 2 with 3 and 4 with 5.
+    const auto& opposite = faces[i ^ 1];
     const Vector3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]], d = corners[face[3]];
+    // Corners a and c lie opposite each other, so their sum is twice the face's centre, and the
+    // way there from the opposite face points outwards.
+    const Vector3 away = (a + c) - (corners[opposite[0]] + corners[opposite[2]]);
+    if (away == Vector3(0.0f)) {
+      // Without thickness the two faces are one sheet, which has no outside. It is added once,
+      // for the first face of the pair, and faces up so that a flat floor is walked on.
+      if (i % 2 == 0) {
+        AddFacingUp(*this, a, b, c);
+        AddFacingUp(*this, a, c, d);
+      }
+      continue;
+    }
     // Outwards whatever the handedness of the object's scale.
-    const bool outwards = glm::dot(glm::cross(b - a, c - a), (a + c) * 0.5f - middle) >= 0.0f;
+    const bool outwards = glm::dot(glm::cross(b - a, c - a), away) >= 0.0f;
     if (outwards) {
       AddTriangle(a, b, c);
       AddTriangle(a, c, d);
@@ -85,13 +124,7 @@
     };
     const Vector3 a = at(i), b = at(i + 1), c = at(i + 2);
     // A mesh's triangles block from both faces, so a floor wound either way is walked on.
-    if (glm::cross(b - a, c - a).y >= 0.0f) {
-      // For a (0, 0, 0), b (0, 0, 1) and c (1, 0, 0) the cross product is (0, 1, 0), which points
-      // up, so the order stays.
-      geometry.AddTriangle(a, b, c);
-    } else {
-      geometry.AddTriangle(a, c, b);
-    }
+    AddFacingUp(geometry, a, b, c);
   }
 }
 
@@ -109,7 +142,8 @@
     } else if (const auto* mesh = dynamic_cast<const physics::MeshCollider*>(collider)) {
       AddMesh(geometry, *mesh);
     } else {
-      // Round shapes (posts, bollards, rocks) stand in as the boxes they fill.
+      // Round shapes (posts, bollards, rocks) stand in as the boxes they fill. A collider without
+      // a shape in the simulation has a point for its bounds, and a box of that size adds nothing.
       const physics::Bounds around = collider->bounds();
       // These bounds are already in world space, so the identity matrix keeps the object's
       // transform from being applied twice.
